When the user turns on launch at login and the desktop accepts the registration but holds it for approval, the save succeeds without any notice. The application then does not start at login, and the user has no prompt to go and approve it. A save that newly registers the login item should say in the notice that approval is still needed and where to give it. If a save also reports that a damaged preferences file was kept aside, that notice should mention a pending approval as well, so neither message hides the other. The result of the save stays as it is.

The last step of applyLaunchAtLogin() distinguishes only two outcomes. If the service hands back a failure, the user gets loginItemFailedText() through setLastError(). Otherwise reconcileLoginItem() copies the system's state back, and the method returns !failure, which is true. A registration that the desktop accepts but holds for approval takes the second path, so the save looks like any other success. The system has the entry, yet the application does not start at login until the user approves it elsewhere.

The published loginItemStatus probably carries the pending state already, since reconcileLoginItem() exists to refresh it. A status text only helps someone who looks at it, though. The moment to speak is the save that created the registration, because that is when the user expects the setting to work. The holder's notice is the right channel: nothing has failed, so setLastError() would be misleading, and returning false would make persist() roll back the onboarding.

I put the check directly before the return in applyLaunchAtLogin(), with three conditions: no failure, the user wanted the item, and the service now reports requiresApproval. The wanted condition matters because the same lines also serve a removal, and a notice asking for approval makes no sense after the user switched the feature off. I read the status from the service again rather than compare m_loginItemStatus with a sentence, since a wording change would silently break such a comparison. I considered posting from reconcileLoginItem() instead, but the header offers it as a public call for reading the registration back, so the notice could then appear without any save.

There is a second place to handle. persist() runs the login step before write(), and write() calls setLastNotice() itself when it has copied a damaged file aside. With only the first change, that call would replace the approval notice in the same save, and the user would again miss it. So write() puts the approval sentence in front of the preserved notice when the held launchAtLogin is true and the service still awaits approval. The approval sentence goes first because I control its wording and know that it ends with a full stop, so the two texts read correctly with a space between them.

That condition in write() looks at the present state, not at whether this save did the registering. A registration pending from an earlier session is therefore mentioned too when a damaged file is kept aside. I accept that: the statement is true, and m_needsBackup is cleared just above, so the combined notice does not return with every later save. It also relies on the login step having corrected launchAtLogin first, which is why the comment in persist() now records that second reason for the order. A development copy should never show the sentence, because its login step probably forces the preference to false; a test can confirm that.

Take a service that moves from notRegistered to requiresApproval when asked, with launchAtLogin set to true and a sound preferences file. Under the present lines failure is empty, applyLaunchAtLogin() returns true, and this step posts no notice. Under the new lines it still returns true, and the notice is "Launch at login is registered, but the desktop has to approve it first. Allow it in the desktop's autostart settings." If the same save also preserves a damaged file, the present notice is preservedNotice() alone, whereas the new one is the approval text, a space and then preservedNotice().

A host without a launch service needs care, because the pointer can be null. The small helper answers false in that case, so both callers can pass the pointer straight through. If the write fails after a successful registration, the approval notice has already been posted, which is correct: the system does hold the registration, whatever happened to the file.

Tests should pin down the approval notice after a new registration, its absence when the service goes straight to enabled, and its absence after a removal. A further case should combine a damaged file with a pending approval and expect both texts in order. It is also worth checking that a second save with the approval still pending posts nothing new; the method probably returns earlier when the registration already matches the wish, so repeated saves should not nag. In each case persist() should give the same result as today.

@@ -41,6 +41,20 @@
 // showLiveWaveform while showPlaybackIndicator is off gives false before and after and leaves the
 // waveform controller alone.
 bool wantsWaveform(const Preferences &p) { return p.enableMedia && p.showPlaybackIndicator && p.showLiveWaveform; }
+
+// Whether the system holds the registration back until the user approves it. Without a service
+// there is no registration to approve.
+bool awaitsApproval(const LaunchAtLogin *service)
+{
+    return service && service->status() == LoginItemStatus::requiresApproval;
+}
+
+// Whole sentences, so that another notice can follow them.
+QString approvalNotice()
+{
+    return QStringLiteral("Launch at login is registered, but the desktop has to approve it first. "
+                          "Allow it in the desktop's autostart settings.");
+}
 
 } // namespace
 
@@ -121,8 +135,14 @@
         // Cleared as soon as the original is dealt with, even if encoding or writing fails below,
         // so a retry does not make a second copy.
         m_needsBackup = false;
-        if (preserved)
-            m_holder.setLastNotice(PreferencesFile::preservedNotice(*preserved));
+        if (preserved) {
+            QString notice = PreferencesFile::preservedNotice(*preserved);
+            // This notice replaces one the login step may have just given, so a pending approval
+            // is said here as well.
+            if (m_holder.preferences().launchAtLogin && awaitsApproval(m_platform.launchAtLogin))
+                notice = approvalNotice() + QLatin1Char(' ') + notice;
+            m_holder.setLastNotice(notice);
+        }
     }
 
     Json::EncodeError encodeError;
@@ -303,7 +323,8 @@
 {
     // Runs before the write because it may correct launchAtLogin in the held record. If
     // registering fails and the system still reports notRegistered, the file gets false, not the
-    // true the user asked for.
+    // true the user asked for. write() also relies on the corrected value when it decides whether
+    // its notice mentions a pending approval.
     bool ok = applyLaunchAtLogin();
     if (!ok) {
         // An onboarding that ends with this save must stay open.
@@ -376,6 +397,11 @@
         m_holder.setLastError(StoreTexts::loginItemFailedText(failure->description));
     // Either way the preference now shows what the system really does.
     reconcileLoginItem();
+    // The registration succeeded, but the application does not start at login until the user
+    // approves it. Said only by the save that registered; after a removal there is nothing to
+    // approve.
+    if (!failure && wanted && awaitsApproval(service))
+        m_holder.setLastNotice(approvalNotice());
     return !failure;
 }
 
